The load tests barely check how the weekly OEE report spreads its figures over the days. The fixture writes its hours and scrap for Tuesday 10 March 2026 alone, so seconds booked on the wrong day can go unnoticed as long as the sums hold. The tests should also load a week with production on Monday and Wednesday, including an hour at 23, and check the figures by day, by machine and in total. Single-day loads of the report and of the target audit should show that neighbouring days stay out, and the audit should count its first and last day.

The fixture can only describe one day. Its `hour` helper writes '2026-03-10' into the INSERT text, and the scrap statement in `SetUp` carries the same date three times. A test that wants production on another day has to write its own SQL, so in practice the weekly report is loaded with a week in which six of the seven days are empty.

That matters because a weekly report exists to distribute seconds over days. The present checks at that point ask for four day lines, the planned seconds of `r.days[3]`, the loose flag of `r.days[1]` and the total processing time of 9600 + 900. None of them looks at the `day` of a line, and none asks how much processing, ideal or scrap time landed on a particular day.

A concrete mistake shows the gap. Suppose the load booked the 9600 seconds of machine U1 on Monday and left the 900 seconds of U2 on Tuesday. The total would still be 10500, `r.days[1].line.loose` would still be true because the loose part belongs to U2, and the planned seconds of Thursday would not move. With the new lines, Monday is expected to have 0 processing seconds and Tuesday 10500, so the same mistake fails twice.

I start with the helper, since everything else depends on it. `hour` gets a trailing `day` parameter that defaults to `kTue`, so the calls in `SetUp` keep their form and still write 2026-03-10. The date goes in as `%6`, filled by the last `arg` call. `QString::arg` replaces the lowest-numbered marker that is left, so the position of `%6` in the middle of the statement does no harm. `day.toString(Qt::ISODate)` gives exactly the text that was fixed before.

Scrap gets a matching helper, `scrapped`, and `SetUp` uses it for its three rows. They keep their machines, part, amounts and date, and they become three INSERT statements instead of one. They go through `admin`, not through the program's connection, and `takeStatements()` is called after them, so the statement lists that the tests compare are not affected.

The additional production belongs in a fixture method and not in `SetUp`. Putting it into `SetUp` would shift the figures of the existing tests, for example the 9600 + 900 of the total, and I would have to rewrite checks that are right today. With `addMondayAndWednesday`, only the tests that want a fuller week ask for it, and the existing expectations stand.

The amounts are chosen so that each one can be recognised in a sum. Monday gets 20 pieces in 1200 seconds on U1 and 4 pieces of scrap. Wednesday gets 30 pieces in 1800 seconds on U1 at hour 23, and 10 pieces of P2 in 600 seconds on U2. All of them take 60 seconds a piece, the same pace as the Tuesday hours, which also keeps the audit's arithmetic simple because `hour` writes 60 as the average duration.

The hour at 23 is there on purpose, because it makes the night call of the report procedure return rows alongside the day call. I stay before midnight deliberately. An hour at 2 would raise the question of which date the procedure reports for the second half of a night, and that has to be checked in the procedure itself before a test may fix an answer. Hour 23 on Wednesday belongs to Wednesday under either rule.

For the figures I compare whole `OeeLine` values through one function, `expectLine`. Five separate expectations per line, for seven lines in one test, would bury the numbers. The function takes a name and streams it into each expectation, because otherwise a failure would only point into the function and not say which day was wrong. It compares field by field, so a failure also names the field.

By hand, Monday has 1200 processing seconds, 20 × 50 = 1000 ideal seconds and 4 × 50 = 200 scrap seconds. Wednesday has 1800 + 600 = 2400 processing seconds and 30 × 50 + 600 = 2100 ideal seconds, because the target of P2 is longer than its real time and the row then counts with its real time. With Tuesday's 10500 and 8900, the total comes to 14100 processing and 12000 ideal seconds, with 1000 for scrap. Thursday has planned time but no production, so its performance has no value and its quality is 1, which is what the report's header promises for a zero divisor and for a line without ideal time.

P2 on U2 is now loose on two days, which gives the list of loose targets something to merge. The header describes an entry as a pair of machine and part label, with the target taken from the first loose row. So I expect one entry with a target of 100, 20 pieces and 1200 seconds. With production on one day alone, a list that repeated the pair for each day would look the same as a correct one.

The second report test loads `kTue` to `kTue` while Monday and Wednesday hold data. It must give a single day line, equal to the total, with 10500 processing seconds, and the loose entry must fall back to 10 pieces. An off-by-one at either end of the range would bring in Monday's 1200 or Wednesday's 2400 seconds. The planned time would also change if a neighbouring day were planned.

The target audit reads completed hours by date and does not go through shifts, so it deserves its own check on the same data. From Monday to Wednesday, the first part has 170 + 20 + 30 = 220 pieces and the second has 20, which fails if either boundary day is dropped. For Tuesday alone they must be 170 and 10. I also check the status at a threshold of 10 on the loaded rows. A target of 50 against 60 real seconds is about 17 percent below and therefore tight, and 100 against 60 is about 67 percent above and therefore loose.

In the existing weekly test, I add the dates of the four day lines and the complete lines for Monday and Tuesday, and I keep every check that is there. Planned time per machine and full day is 16 hours, which I name `kMachineDay` because it occurs in almost every expected line. Thursday stays at four hours per machine, since the existing expectation of 2 × 4 × 3600 already fixes that.

@@ -16,6 +16,20 @@
 namespace {
 
 const QDate kMon(2026, 3, 9);
+const QDate kTue = kMon.addDays(1);
+const QDate kWed = kMon.addDays(2);
+
+// Planned seconds of one machine on a full day: two shifts of 8 hours.
+constexpr double kMachineDay = 16 * 3600.0;
+
+void expectLine(const char* what, const OeeLine& line, const OeeLine& expected)
+{
+    EXPECT_DOUBLE_EQ(line.plannedSeconds, expected.plannedSeconds) << what;
+    EXPECT_DOUBLE_EQ(line.processingSeconds, expected.processingSeconds) << what;
+    EXPECT_DOUBLE_EQ(line.idealSeconds, expected.idealSeconds) << what;
+    EXPECT_DOUBLE_EQ(line.scrapIdealSeconds, expected.scrapIdealSeconds) << what;
+    EXPECT_EQ(line.loose, expected.loose) << what;
+}
 
 class OeeReportLoadTest : public DbFixture {
 protected:
@@ -39,20 +53,39 @@
         hour(u"U2"_s, 10, u"P3"_s, 5, 300);
         hour(u"X1"_s, 9, u"P1"_s, 10, 600); // another unit
         hour(u"U3"_s, 9, u"P1"_s, 10, 600); // inactive: no OEE line, but in the audit
-        admin.exec(u"INSERT INTO scrap (MACHINEID, PARTID, TARIH, ADET) VALUES ('U1', 'P1', '2026-03-10', 10), "
-                   "('U1', 'P1', '2026-03-10', 6), ('X1', 'P1', '2026-03-10', 3)"_s);
+        scrapped(u"U1"_s, u"P1"_s, 10, kTue);
+        scrapped(u"U1"_s, u"P1"_s, 6, kTue);
+        scrapped(u"X1"_s, u"P1"_s, 3, kTue);
         freezeServerClock(QDateTime(QDate(2026, 3, 12), QTime(12, 0)));
         takeStatements();
     }
 
-    void hour(const QString& machine, int saat, const QString& part, int adet, int yesil)
+    void hour(const QString& machine, int saat, const QString& part, int adet, int yesil, const QDate& day = kTue)
     {
         admin.exec(u"INSERT INTO combinedlog (MACHINEID, TARIH, SAAT, PARTID, ADET, ADET2, ORTALAMA_SURE, POWERON_SN, "
-                   "YESIL_SN) VALUES ('%1', '2026-03-10', %2, '%3', %4, %4, 60, 3600, %5)"_s.arg(machine)
+                   "YESIL_SN) VALUES ('%1', '%6', %2, '%3', %4, %4, 60, 3600, %5)"_s.arg(machine)
                        .arg(saat)
                        .arg(part)
                        .arg(adet)
-                       .arg(yesil));
+                       .arg(yesil)
+                       .arg(day.toString(Qt::ISODate)));
+    }
+
+    void scrapped(const QString& machine, const QString& part, int adet, const QDate& day)
+    {
+        admin.exec(u"INSERT INTO scrap (MACHINEID, PARTID, TARIH, ADET) VALUES ('%1', '%2', '%3', %4)"_s.arg(machine)
+                       .arg(part)
+                       .arg(day.toString(Qt::ISODate))
+                       .arg(adet));
+    }
+
+    // Production on both sides of SetUp's Tuesday, with one hour of Wednesday's night shift.
+    void addMondayAndWednesday()
+    {
+        hour(u"U1"_s, 8, u"P1"_s, 20, 1200, kMon);
+        scrapped(u"U1"_s, u"P1"_s, 4, kMon);
+        hour(u"U1"_s, 23, u"P1"_s, 30, 1800, kWed);
+        hour(u"U2"_s, 9, u"P2"_s, 10, 600, kWed);
     }
 };
 
@@ -96,12 +129,58 @@
     ASSERT_EQ(r.looseTargets.size(), 1);
     EXPECT_EQ(r.looseTargets[0].partLabel, u"Mil"_s);
     ASSERT_EQ(r.days.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r.days[i].day, kMon.addDays(i));
+    expectLine("Monday", r.days[0].line, {2 * kMachineDay, 0, 0, 0, false});
+    expectLine("Tuesday", r.days[1].line, {2 * kMachineDay, 9600 + 900, 160 * 50 + 900, 16 * 50, true});
     EXPECT_DOUBLE_EQ(r.days[3].line.plannedSeconds, 2 * 4 * 3600.0);
     EXPECT_TRUE(r.days[1].line.loose);
     EXPECT_DOUBLE_EQ(r.total.processingSeconds, 9600 + 900);
 
     const QByteArray pdf = run(oeeReportPdf(u"OEE HAFTALIK RAPORU"_s, r));
     EXPECT_TRUE(pdf.startsWith("%PDF"));
+}
+
+TEST_F(OeeReportLoadTest, EachDayOfTheWeekHasItsOwnProductionAndScrap)
+{
+    addMondayAndWednesday();
+    ReportRepository repo(*db);
+    const OeeReport r = run(loadOeeReport(repo, u"CNC"_s, kMon, kMon.addDays(6)));
+    ASSERT_EQ(r.days.size(), 4);
+    expectLine("Monday", r.days[0].line, {2 * kMachineDay, 1200, 20 * 50, 4 * 50, false});
+    expectLine("Tuesday", r.days[1].line, {2 * kMachineDay, 9600 + 900, 160 * 50 + 900, 16 * 50, true});
+    // Torna 1 in the night shift, and Torna 2 with a loose target, which counts with its real time.
+    expectLine("Wednesday", r.days[2].line, {2 * kMachineDay, 1800 + 600, 30 * 50 + 600, 0, true});
+    expectLine("Thursday", r.days[3].line, {2 * 4 * 3600.0, 0, 0, 0, false});
+    EXPECT_EQ(oeePerformance(r.days[3].line), std::nullopt);
+    EXPECT_DOUBLE_EQ(oeeQuality(r.days[3].line), 1);
+
+    const double planned = 3 * kMachineDay + 4 * 3600.0;
+    ASSERT_EQ(r.machines.size(), 2);
+    expectLine("Torna 1", r.machines[0].line, {planned, 9600 + 1200 + 1800, 210 * 50, 20 * 50, false});
+    expectLine("Torna 2", r.machines[1].line, {planned, 900 + 600, 900 + 600, 0, true});
+    expectLine("total", r.total, {2 * planned, 14100, 12000, 1000, true});
+
+    // Loose on two days, but one machine and part: one entry.
+    ASSERT_EQ(r.looseTargets.size(), 1);
+    EXPECT_EQ(r.looseTargets[0].machineId, u"U2"_s);
+    EXPECT_DOUBLE_EQ(r.looseTargets[0].targetSeconds, 100);
+    EXPECT_DOUBLE_EQ(r.looseTargets[0].count, 20);
+    EXPECT_DOUBLE_EQ(r.looseTargets[0].processingSeconds, 1200);
+}
+
+TEST_F(OeeReportLoadTest, AOneDayReportLeavesTheNeighbouringDaysOut)
+{
+    addMondayAndWednesday();
+    ReportRepository repo(*db);
+    const OeeReport r = run(loadOeeReport(repo, u"CNC"_s, kTue, kTue));
+    const OeeLine tuesday{2 * kMachineDay, 9600 + 900, 160 * 50 + 900, 16 * 50, true};
+    ASSERT_EQ(r.days.size(), 1);
+    EXPECT_EQ(r.days[0].day, kTue);
+    expectLine("Tuesday", r.days[0].line, tuesday);
+    expectLine("total", r.total, tuesday);
+    ASSERT_EQ(r.looseTargets.size(), 1);
+    EXPECT_DOUBLE_EQ(r.looseTargets[0].count, 10);
 }
 
 TEST_F(OeeReportLoadTest, OnlyEveryShiftWithoutDataMeansNoData)
@@ -156,6 +235,26 @@
     // A month without completed hours of the unit: no rows (the page shows its notice instead of a document).
     EXPECT_TRUE(run(loadTargetAudit(repo, u"CNC"_s, QDate(2026, 2, 1), QDate(2026, 2, 28))).isEmpty());
     EXPECT_TRUE(run(targetAuditPdf(u"T"_s, rows, 20)).startsWith("%PDF"));
+}
+
+TEST_F(OeeReportLoadTest, TargetAuditCountsItsFirstAndLastDayAndNoOther)
+{
+    addMondayAndWednesday();
+    ReportRepository repo(*db);
+    const QList<TargetAuditRow> three = run(loadTargetAudit(repo, u"CNC"_s, kMon, kWed));
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(three[0].partText, u"Flanş"_s);
+    EXPECT_DOUBLE_EQ(three[0].count, 170 + 20 + 30);
+    EXPECT_DOUBLE_EQ(three[0].processingSeconds, 220 * 60);
+    EXPECT_EQ(status(three[0], 10), TargetStatus::tight);
+    EXPECT_EQ(three[1].partText, u"Mil"_s);
+    EXPECT_DOUBLE_EQ(three[1].count, 10 + 10);
+    EXPECT_EQ(status(three[1], 10), TargetStatus::loose);
+
+    const QList<TargetAuditRow> tuesday = run(loadTargetAudit(repo, u"CNC"_s, kTue, kTue));
+    ASSERT_EQ(tuesday.size(), 3);
+    EXPECT_DOUBLE_EQ(tuesday[0].count, 170);
+    EXPECT_DOUBLE_EQ(tuesday[1].count, 10);
 }
 
 TEST_F(OeeReportLoadTest, TargetAuditMachineListIsNotCutAtTheDefaultLength)
